Stream descriptions lose numeric properties that a format holds in the other number type. A sample rate or frame rate stored as a whole number comes out empty, and so does a width or channel count stored as a floating-point value, just as if the format had no such property. Sizes, counts, rates, the aspect ratio, start time and duration should be filled in whether the format holds an Int64 or a Float64. A size or count that has a fraction or does not fit an Int64 should stay empty, not be rounded. Values that are read today must not change.

Apart from the start time and duration, DescribeFormat asks for each numeric property in exactly one type. The sizes, channelCount and bitsPerChannel are read as vorna::Int64, while aspectRatio, fps and sampleRate are read as vorna::Float64. Read turns any error into an empty optional. Get is documented to give an illegal state error both for an absent key and for a value of another type, so these two cases end up as the same empty field.

That is a poor answer for a tool that describes what a stream offers. A sample rate is naturally a whole number, and a converter that stores 48000 as an Int64 is not doing anything odd. The description then says that the format has no sample rate although the value is in the dictionary. Audio, probing and frame grabbing code all build on DescribeStreams, so the missing value reaches each of them.

ReadSeconds already shows the right approach for one kind of property. It reads a TimeValue first and falls back to a Float64 when that read fails. I want the same idea for the plain numbers: try the expected type first, then the other numeric type. Because the expected type stays first, any property that is read successfully today returns from the same first read with the same value.

I prefer two small helpers to a single one, because the two directions have different rules. ReadNumber serves the Float64 properties and can take any Int64. ReadWhole serves the Int64 properties and has to be careful with a Float64, since not every floating-point value is a legitimate size or count. Loosening Read itself is the other obvious route, but Read is a template that also serves TimeValue, and its simple meaning of one key in one type is worth keeping. It is also the building block that both helpers need.

For ReadWhole the question is what to do with a fraction. A width of 1920.0 clearly means 1920, but a width of 1920.5 is not a width that an int64_t field can express. Rounding or truncating it would report a size that the format does not give, so I leave the field empty, which is also what happens to it today. The comparison with std::trunc decides this, and it needs the cmath header.

The range has to be checked before the conversion, because casting a double outside the range of int64_t is undefined behaviour in C++. The upper bound is 2 to the power of 63, which a double represents exactly and which is the first value that no longer fits. The negative of that bound does fit, so the lower comparison is inclusive and the upper one is exclusive. Writing the test as the negation of both comparisons also rejects NaN, for which every ordered comparison is false, and infinities fail it as well.

In the other direction, an Int64 whose magnitude exceeds 2 to the power of 53 can lose low digits when it becomes a double. No realistic sample rate, frame rate or duration in seconds comes near that, so I accept the conversion and say so in a comment. ReadSeconds should end in ReadNumber instead of its direct Float64 read, so that a start time or duration in whole seconds is accepted too. The check that clears an unknown start compares against -DBL_MAX, and no converted Int64 can be that small, so a start time obtained this way is never cleared by mistake.

Two examples make the difference concrete. For a format that holds its sample rate as the Int64 48000, the present Float64 read fails and sampleRate is empty; with ReadNumber the second read succeeds and sampleRate is 48000.0. For a format that holds its width as the Float64 1920.0, the present Int64 read fails and width is empty; with ReadWhole the value passes the range and fraction tests and width is 1920. With 1920.5 the width is empty before and after.

No type or signature has to change, since the fields are already optional int64_t and double values. The visible effect for callers is that some fields which used to be empty now hold a value. The comment at the top of the file describes how properties are read, so it should mention that both number types are taken and that a fractional size or count stays empty. Format keys are a separate matter: they identify a format and are not a measured property, so I leave their Int64 rule alone.

A test should build a format with each group of properties in the opposite number type and expect the converted values. It should also pin down that a fractional width, a NaN and a Float64 of exactly 2 to the power of 63 give an empty field, and that an absent key still does. A duration stored as the Int64 10 should give 10.0, and one stored as a TimeValue should still give its own seconds.

@@ -3,11 +3,14 @@
  * streams in order, classifies each by the import interface it casts to, and fills a FormatInfo
  * through DescribeFormat for every format key that reads as an Int64. Each property goes through
  * Read, which yields empty instead of an error, so a format lacking a key leaves that field empty.
+ * A number is taken as an Int64 or as a Float64, whichever the format holds; a size or count that
+ * has a fraction or does not fit an Int64 stays empty.
  * FindFormat then looks a format up by that key in the result.
  */
 #include "stream_info.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "host_text.h"
 #include "vorna/mediasession_keys.h"
@@ -30,11 +33,34 @@
   return value.GetValue();
 }
 
+// 2^63, the first Float64 above the range of an Int64; its negative is still in range.
+constexpr double kWholeLimit = 0x1p63;
+
+// A size or count: an Int64, or a Float64 that holds a whole number.
+std::optional<int64_t> ReadWhole(const MediaStreamFormat& format, const InternedId& key) {
+  if (std::optional<vorna::Int64> whole = Read<vorna::Int64>(format, key)) return *whole;
+  std::optional<vorna::Float64> number = Read<vorna::Float64>(format, key);
+  if (!number) return std::nullopt;
+  // Must come before the cast; written as a negation, it turns away NaN too.
+  if (!(*number >= -kWholeLimit && *number < kWholeLimit)) return std::nullopt;
+  // Rounding would report a size the format does not give.
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<int64_t>(*number);
+}
+
+// A rate, ratio or number of seconds: a Float64, or an Int64 converted to one.
+std::optional<double> ReadNumber(const MediaStreamFormat& format, const InternedId& key) {
+  if (std::optional<vorna::Float64> number = Read<vorna::Float64>(format, key)) return *number;
+  // Beyond 2^53 the conversion can lose low digits; no real rate or time gets there.
+  if (std::optional<vorna::Int64> whole = Read<vorna::Int64>(format, key)) return static_cast<double>(*whole);
+  return std::nullopt;
+}
+
 // Times are TimeValues in a stream's format; plain seconds are taken as well.
 std::optional<double> ReadSeconds(const MediaStreamFormat& format, const InternedId& key) {
-  // The key is read as a TimeValue first, and as a Float64 only when that read fails.
+  // The key is read as a TimeValue first, and as a plain number only when that read fails.
   if (std::optional<vorna::TimeValue> time = Read<vorna::TimeValue>(format, key)) return time->GetSeconds();
-  return Read<vorna::Float64>(format, key);
+  return ReadNumber(format, key);
 }
 
 std::optional<std::string> ReadPixelFormat(const MediaStreamFormat& format) {
@@ -50,18 +76,18 @@
   FormatInfo info;
   info.key = key;
   info.pixelFormat = ReadPixelFormat(format);
-  info.width = Read<vorna::Int64>(format, vorna::g_mediaFormatImageWidth);
-  info.height = Read<vorna::Int64>(format, vorna::g_mediaFormatImageHeight);
-  info.aspectRatio = Read<vorna::Float64>(format, vorna::g_mediaFormatImageAspectratio);
-  info.fps = Read<vorna::Float64>(format, vorna::g_mediaFormatVideoFps);
+  info.width = ReadWhole(format, vorna::g_mediaFormatImageWidth);
+  info.height = ReadWhole(format, vorna::g_mediaFormatImageHeight);
+  info.aspectRatio = ReadNumber(format, vorna::g_mediaFormatImageAspectratio);
+  info.fps = ReadNumber(format, vorna::g_mediaFormatVideoFps);
   // A stream that does not know its start gives minus the largest number.
   info.startTime = ReadSeconds(format, vorna::g_mediaFormatVideoStarttime);
   // Comparing with <= clears minus infinity as well as -DBL_MAX.
   if (info.startTime && *info.startTime <= -DBL_MAX) info.startTime.reset();
   info.duration = ReadSeconds(format, vorna::g_mediaFormatVideoDuration);
-  info.channelCount = Read<vorna::Int64>(format, vorna::g_mediaFormatAudioChannelcount);
-  info.bitsPerChannel = Read<vorna::Int64>(format, vorna::g_mediaFormatAudioBitsperchannel);
-  info.sampleRate = Read<vorna::Float64>(format, vorna::g_mediaFormatAudioSamplerate);
+  info.channelCount = ReadWhole(format, vorna::g_mediaFormatAudioChannelcount);
+  info.bitsPerChannel = ReadWhole(format, vorna::g_mediaFormatAudioBitsperchannel);
+  info.sampleRate = ReadNumber(format, vorna::g_mediaFormatAudioSamplerate);
   return info;
 }
 
